The device tests say too little about how writes to managed textures reach the device. They cover a whole-level lock and unmarked writes named by a dirty rectangle. Missing are an ordinary lock of part of a level, a read-only lock, marking the whole texture dirty at once, a lock on a smaller level, a two-byte format and a texture written while unbound. Texture writes still pending when the device is lost or reset are not covered either. Please pin these down, because a lost or stale upload shows only as wrong pixels. Existing checks must stay.

The managed texture test is the main place that looks at uploads today. It fills level 0 of a 32x32 texture through an ordinary whole-level lock, draws, and then makes two small writes with `D3DLOCK_NO_DIRTY_UPDATE`, of which `AddDirtyRect` names one. That proves that explicit marking works. It does not prove that an ordinary lock of a rectangle marks that rectangle, because the only ordinary lock there covers the whole level.

The contract in `gpu.h` is wider than that. A managed texture marks what was locked for upload unless the flags hold `NO_DIRTY_UPDATE` or `READONLY`, and a null rectangle passed to `AddDirtyRect` marks the whole texture. Each half of that sentence deserves a case. An implementation that marks the whole level on a partial lock still gives correct pixels, and one that marks read-only locks merely uploads too much. Neither mistake is visible in the current texel checks.

The reset and loss tests have a similar hole. The reset test keeps a managed vertex buffer and checks byte 239, but it holds no texture. The loss test draws while the device is lost and checks only that no draw is recorded. If a draw on a lost device dropped the pending dirty region without copying anything, the texture would stay stale after `Reset`, and that test would still pass.

Filling a rectangle by hand takes a lock, a `memset` per row stepped by `Pitch`, and an unlock. The managed texture test already does this three times, and the new cases need it many more times. I therefore put it in a fixture helper, `fill_texels`, which takes the level, an optional rectangle, the byte value and the lock flags. The flags default to 0, so the plain call is the ordinary marking lock, and a test that wants an unmarked write has to say so.

The helper assumes four-byte texels, which matches the default format of the `texture` helper. I prefer stating that in its comment to deriving a texel size from the format, because only one new case uses a two-byte format. That case locks by hand anyway, since it also checks the pointer offset.

Reading the device copy gets a second helper, `device_texel`. It expects `gpu_headless_texel` to succeed and returns the raw bits. In the present test the two reads after the second draw ignore the returned bool, so a failed read would leave the previous value in `bits`. With the helper a failure is recorded at once, which sharpens those checks while the expected values stay 0x22222222 and 0x11111111.

The partial lock case starts from a 32x32 single-level texture that is filled with 0x11 and drawn once, so nothing is pending. It then fills the rectangle 8, 8, 12, 10 with 0x44. Before the next draw the device still holds 0x11111111 at (8, 8). After it I expect one upload with exactly those four edges, 0x44444444 at (11, 9), and 0x11111111 at (12, 9) and (11, 10). The last two texels confirm that right and bottom are exclusive.

The same test continues with a read-only lock of the whole level. It reads 0x44444444 back from the caller's memory, draws, and expects an upload count of 0. Two ordinary locks in opposite corners follow before a single draw. There I check only the texels, because keeping two rectangles and merging them into one bounding rectangle are both legitimate, and the header promises neither.

For the null dirty rectangle I use a 16x16 texture with two levels. Both are filled and drawn, then rewritten with 0x22 and 0x33 under `D3DLOCK_NO_DIRTY_UPDATE`. A draw at that point must upload nothing, so the device still shows 0x11111111 on both levels. After `AddDirtyRect(nullptr)` and another draw, (15, 15) on level 0 reads 0x22222222 and (7, 7) on level 1 reads 0x33333333. One more draw uploads nothing, which shows that the mark is consumed.

The unbound case fills two textures and binds only one. Every upload recorded by the first draw must name the bound texture. Binding the other and drawing must then deliver its earlier write. The second texture has two levels, so it also serves for an ordinary lock of level 1 alone. I deliberately do not count uploads for a fresh texture, since how its initial state combines with the first lock is an implementation detail.

In the reset test the new texture is first filled with 0x3C and drawn, so the device has a clean copy. It is unbound, and its top left corner is then written with 0x4D without a draw. After the successful `Reset`, binding and drawing must show 0x3C3C3C3C at (7, 7) and 0x4D4D4D4D at (1, 1). The first value covers contents that were already uploaded, and the second covers a write that was still waiting.

In the loss test the texture is written and bound before `gpu_headless_lose_device`, which avoids relying on how locks behave on a lost device. The draw while lost must leave the upload count at 0, as the header says such draws do nothing. After the `Reset` that succeeds, I bind the texture again rather than assume that the binding survives, because `Reset` returns states to their defaults. The next draw must then deliver 0x6B6B6B6B.

The two-byte case reuses the X1R5G5B5 texture that the format test already creates. A lock at left 3, top 2 must point `2 * Pitch + 6` bytes into the level, whereas a mistaken four-byte step would give `2 * Pitch + 12`. Filling two texels with 0x55 and drawing must give raw bits 0x5555 at (4, 2). I make no claim about neighbouring texels there, because nothing has written them.

The fixture demands that no resources remain at teardown, so each new texture has to be unbound before its last `Release`. I check that this `Release` returns 0 where a texture has passed through a loss or a reset, since a reference leaked by those paths would show up right there. The expectations follow the headers and the checks already in the tests, so I expect the device code to need no change.

@@ -1,5 +1,5 @@
 // The graphics stand-in's device on the headless back end: loss and reset, buffers and textures
-// with their pools and locks, dirty rectangles, bindings, draws and the back buffer.
+// with their pools and locks, dirty rectangles and uploads, bindings, draws and the back buffer.
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/gpu_effect.h"
 #include "platform/gpu/headless/gpu_headless.h"
@@ -87,6 +87,28 @@
         return t;
     }
 
+    // Writes `value` over every byte of a level with four-byte texels, or of a rectangle of it.
+    // With flags 0 the lock itself marks those texels for upload.
+    void fill_texels(IDirect3DTexture9 *t, UINT level, const RECT *rect, int value, DWORD flags = 0)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+        const int width = rect ? int(rect->right - rect->left) : int(desc.Width);
+        const int height = rect ? int(rect->bottom - rect->top) : int(desc.Height);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(t->LockRect(level, &lr, rect, flags), D3D_OK);
+        for (int y = 0; y < height; y++) memset((uint8_t *)lr.pBits + y * lr.Pitch, value, size_t(width) * 4);
+        EXPECT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+
+    // The raw bits of a texel in the device-side copy, which changes only on upload.
+    uint32_t device_texel(IDirect3DTexture9 *t, UINT level, UINT x, UINT y)
+    {
+        uint32_t bits = 0;
+        EXPECT_TRUE(gpu_headless_texel(t, level, x, y, &bits));
+        return bits;
+    }
+
     void draw_quad()
     {
         Vertex2D v[6] = {};
@@ -109,6 +131,15 @@
     ASSERT_EQ(managed->Unlock(), D3D_OK);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
+    // A managed texture the device already holds, with a later write to its corner still pending.
+    IDirect3DTexture9 *kept = texture(8, 8);
+    fill_texels(kept, 0, nullptr, 0x3C);
+    device->SetTexture(0, kept);
+    draw_quad();
+    device->SetTexture(0, nullptr);
+    const RECT corner = {0, 0, 2, 2};
+    fill_texels(kept, 0, &corner, 0x4D);
+
     D3DPRESENT_PARAMETERS p = present_parameters(128, 64);
     // A live default-pool buffer makes Reset fail, and that failed Reset leaves the device waiting
     // for a reset until the buffer is released and Reset is called again.
@@ -128,6 +159,13 @@
     device->GetViewport(&viewport);
     // The viewport is rebuilt to the new 128-wide back buffer.
     EXPECT_EQ(viewport.Width, 128u);
+    // The first draw after Reset shows both the uploaded contents and the pending write.
+    device->SetTexture(0, kept);
+    draw_quad();
+    EXPECT_EQ(device_texel(kept, 0, 7, 7), 0x3C3C3C3Cu);
+    EXPECT_EQ(device_texel(kept, 0, 1, 1), 0x4D4D4D4Du);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(kept->Release(), 0u);
     managed->Release();
 }
 
@@ -159,6 +197,12 @@
 
 TEST_F(GpuDeviceTest, LostDeviceReportsUntilReset)
 {
+    // Written and bound before the loss, but not drawn with, so its upload is still pending.
+    IDirect3DTexture9 *pending = texture(8, 8);
+    fill_texels(pending, 0, nullptr, 0x6B);
+    device->SetTexture(0, pending);
+    gpu_headless_clear_uploads();
+
     // false leaves the device lost and unable to reset; true below makes it ready for Reset.
     gpu_headless_lose_device(device, false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -169,6 +213,7 @@
     gpu_headless_clear_draws();
     draw_quad();
     EXPECT_EQ(gpu_headless_draw_count(), 0);
+    EXPECT_EQ(gpu_headless_upload_count(), 0);
 
     gpu_headless_lose_device(device, true);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -179,6 +224,13 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Only the Present after the Reset counts; the one while lost returned DEVICELOST.
     EXPECT_EQ(gpu_headless_present_count(device), 1);
+
+    // The draw while lost did not use up the pending write: it arrives with the next real draw.
+    device->SetTexture(0, pending);
+    draw_quad();
+    EXPECT_EQ(device_texel(pending, 0, 7, 7), 0x6B6B6B6Bu);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(pending->Release(), 0u);
 }
 
 TEST_F(GpuDeviceTest, CreationChecksParametersAndInjectedFailures)
@@ -315,6 +367,18 @@
     gpu_headless_set_format_supported(D3DFMT_R5G6B5, false);
     EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &u, nullptr), D3DERR_NOTAVAILABLE);
     u = texture(16, 16, 1, D3DFMT_X1R5G5B5);
+    // Texels of two bytes: left 3 lies 6 bytes into its row, and the device holds 16 raw bits.
+    ASSERT_EQ(u->LockRect(0, &whole, nullptr, 0), D3D_OK);
+    u->UnlockRect(0);
+    RECT two_texels = {3, 2, 5, 3};
+    ASSERT_EQ(u->LockRect(0, &part, &two_texels, 0), D3D_OK);
+    EXPECT_EQ((uint8_t *)part.pBits - (uint8_t *)whole.pBits, 2 * whole.Pitch + 3 * 2);
+    memset(part.pBits, 0x55, 2 * 2);
+    u->UnlockRect(0);
+    device->SetTexture(0, u);
+    draw_quad();
+    EXPECT_EQ(device_texel(u, 0, 4, 2), 0x5555u);
+    device->SetTexture(0, nullptr);
     gpu_headless_fail_next(GPU_FAIL_CREATE_TEXTURE, 1);
     IDirect3DTexture9 *v = nullptr;
     // v is never created, so there is nothing to release.
@@ -326,28 +390,18 @@
 TEST_F(GpuDeviceTest, ManagedTextureUploadsOnlyNamedDirtyRectangles)
 {
     IDirect3DTexture9 *t = texture(32, 32, 2);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 32; y++) memset((uint8_t *)lr.pBits + y * lr.Pitch, 0x11, 32 * 4);
-    t->UnlockRect(0);
+    fill_texels(t, 0, nullptr, 0x11);
     device->SetTexture(0, t);
     gpu_headless_clear_uploads();
     draw_quad();  // the first draw with the texture uploads the locked level
-    uint32_t bits;
-    // gpu_headless_texel reads the device-side copy, which changes only on upload.
-    ASSERT_TRUE(gpu_headless_texel(t, 0, 31, 31, &bits));
-    EXPECT_EQ(bits, 0x11111111u);
+    EXPECT_EQ(device_texel(t, 0, 31, 31), 0x11111111u);
 
     // Two writes without dirty marking; only the one named by AddDirtyRect reaches the device.
     RECT named = {4, 4, 6, 5}, unnamed = {20, 20, 21, 21};
     // NO_DIRTY_UPDATE keeps the lock from marking its rectangle dirty. named covers two texels of
-    // one row, so 8 bytes fill it; unnamed is one texel.
-    ASSERT_EQ(t->LockRect(0, &lr, &named, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK), D3D_OK);
-    memset(lr.pBits, 0x22, 2 * 4);
-    t->UnlockRect(0);
-    ASSERT_EQ(t->LockRect(0, &lr, &unnamed, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK), D3D_OK);
-    memset(lr.pBits, 0x33, 4);
-    t->UnlockRect(0);
+    // one row; unnamed is one texel.
+    fill_texels(t, 0, &named, 0x22, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK);
+    fill_texels(t, 0, &unnamed, 0x33, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK);
     ASSERT_EQ(t->AddDirtyRect(&named), D3D_OK);
     // right 33 is past the 32-texel width.
     RECT bad = {0, 0, 33, 1};
@@ -356,10 +410,8 @@
     draw_quad();
     // (5, 4) lies inside the named rectangle and was uploaded; (20, 20) was written but never
     // named, so the device still holds 0x11.
-    gpu_headless_texel(t, 0, 5, 4, &bits);
-    EXPECT_EQ(bits, 0x22222222u);
-    gpu_headless_texel(t, 0, 20, 20, &bits);
-    EXPECT_EQ(bits, 0x11111111u);
+    EXPECT_EQ(device_texel(t, 0, 5, 4), 0x22222222u);
+    EXPECT_EQ(device_texel(t, 0, 20, 20), 0x11111111u);
     // The named rectangle, and the matching texels of level 1, once each.
     ASSERT_EQ(gpu_headless_upload_count(), 2);
     const GpuUploadRecord *up = gpu_headless_upload(0);
@@ -377,6 +429,103 @@
     // Unbinding drops the device's reference so the Release below frees the texture.
     device->SetTexture(0, nullptr);
     t->Release();
+}
+
+TEST_F(GpuDeviceTest, LocksMarkTheirOwnRectangleUnlessReadOnly)
+{
+    IDirect3DTexture9 *t = texture(32, 32);
+    fill_texels(t, 0, nullptr, 0x11);
+    device->SetTexture(0, t);
+    draw_quad();
+
+    // An ordinary lock needs no AddDirtyRect, and its write waits for the next draw.
+    const RECT part = {8, 8, 12, 10};
+    fill_texels(t, 0, &part, 0x44);
+    EXPECT_EQ(device_texel(t, 0, 8, 8), 0x11111111u);
+    gpu_headless_clear_uploads();
+    draw_quad();
+    ASSERT_EQ(gpu_headless_upload_count(), 1);
+    const GpuUploadRecord *up = gpu_headless_upload(0);
+    EXPECT_EQ(up->rect.left, 8);
+    EXPECT_EQ(up->rect.top, 8);
+    EXPECT_EQ(up->rect.right, 12);
+    EXPECT_EQ(up->rect.bottom, 10);
+    // Right and bottom are exclusive: (11, 9) is the last texel written.
+    EXPECT_EQ(device_texel(t, 0, 11, 9), 0x44444444u);
+    EXPECT_EQ(device_texel(t, 0, 12, 9), 0x11111111u);
+    EXPECT_EQ(device_texel(t, 0, 11, 10), 0x11111111u);
+
+    // A read-only lock sees the contents and marks nothing.
+    gpu_headless_clear_uploads();
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*(uint32_t *)((uint8_t *)lr.pBits + 9 * lr.Pitch + 11 * 4), 0x44444444u);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    draw_quad();
+    EXPECT_EQ(gpu_headless_upload_count(), 0);
+
+    // Two locks before one draw both arrive, whether or not their rectangles are merged.
+    const RECT first = {0, 0, 2, 2}, last = {30, 30, 32, 32};
+    fill_texels(t, 0, &first, 0x55);
+    fill_texels(t, 0, &last, 0x66);
+    draw_quad();
+    EXPECT_EQ(device_texel(t, 0, 1, 1), 0x55555555u);
+    EXPECT_EQ(device_texel(t, 0, 31, 31), 0x66666666u);
+    device->SetTexture(0, nullptr);
+    t->Release();
+}
+
+TEST_F(GpuDeviceTest, NullDirtyRectangleMarksBothLevels)
+{
+    IDirect3DTexture9 *t = texture(16, 16, 2);
+    fill_texels(t, 0, nullptr, 0x11);
+    fill_texels(t, 1, nullptr, 0x11);
+    device->SetTexture(0, t);
+    draw_quad();
+
+    // Unmarked writes to both levels stay off the device until the whole texture is marked.
+    fill_texels(t, 0, nullptr, 0x22, D3DLOCK_NO_DIRTY_UPDATE);
+    fill_texels(t, 1, nullptr, 0x33, D3DLOCK_NO_DIRTY_UPDATE);
+    gpu_headless_clear_uploads();
+    draw_quad();
+    EXPECT_EQ(gpu_headless_upload_count(), 0);
+    EXPECT_EQ(device_texel(t, 0, 15, 15), 0x11111111u);
+    EXPECT_EQ(device_texel(t, 1, 7, 7), 0x11111111u);
+    ASSERT_EQ(t->AddDirtyRect(nullptr), D3D_OK);
+    draw_quad();
+    EXPECT_EQ(device_texel(t, 0, 15, 15), 0x22222222u);
+    EXPECT_EQ(device_texel(t, 1, 7, 7), 0x33333333u);
+    gpu_headless_clear_uploads();
+    draw_quad();
+    EXPECT_EQ(gpu_headless_upload_count(), 0);
+    device->SetTexture(0, nullptr);
+    t->Release();
+}
+
+TEST_F(GpuDeviceTest, UploadsWaitForADrawWithTheTextureBound)
+{
+    IDirect3DTexture9 *bound = texture(8, 8);
+    IDirect3DTexture9 *waiting = texture(8, 8, 2);
+    fill_texels(bound, 0, nullptr, 0x11);
+    fill_texels(waiting, 0, nullptr, 0x22);
+    device->SetTexture(0, bound);
+    gpu_headless_clear_uploads();
+    draw_quad();
+    EXPECT_EQ(device_texel(bound, 0, 7, 7), 0x11111111u);
+    for (int i = 0; i < gpu_headless_upload_count(); i++) EXPECT_EQ(gpu_headless_upload(i)->texture, bound);
+
+    // The write made while unbound is kept and arrives once the texture is drawn with.
+    device->SetTexture(0, waiting);
+    draw_quad();
+    EXPECT_EQ(device_texel(waiting, 0, 7, 7), 0x22222222u);
+    // A lock of level 1 alone reaches level 1 and leaves the texels of level 0 as they were.
+    fill_texels(waiting, 1, nullptr, 0x77);
+    draw_quad();
+    EXPECT_EQ(device_texel(waiting, 1, 3, 3), 0x77777777u);
+    EXPECT_EQ(device_texel(waiting, 0, 7, 7), 0x22222222u);
+    device->SetTexture(0, nullptr);
+    bound->Release();
+    waiting->Release();
 }
 
 TEST_F(GpuDeviceTest, GetTextureAddsAReferenceAndBindingsHoldOne)
